The trigger cases of the QcRadioButton test can pass for a wrong reason. A right-button release that leaks to the window satisfies the later check that a removed trigger lets its releases through. Nobody checks where the releases of a replaced trigger go, nor that a button still works after its trigger has died. The case where a click handler deletes the button can also write to a dead local variable when its check fails. Make these cases prove what they claim, without dropping a check, so that a regression in trigger handling is caught where it happens.

The trigger cases rest on two observations: how often the button emits clicked, and how many releases arrive at the window. The second is the only way to tell whether a release was taken by the button or handed on, because a widget that ignores a release lets its parent have it. EventCounter::Take() returns the number of events since the previous call, so a check on it is only as precise as the moment of that previous call. Several of the present checks are looser than they look.

The clearest fault is in the case that releases the mouse on the label. The counter is read after the left-button release, and then a right-button release follows, for which only the count of clicks is compared. After setTriggerWidget(nullptr) and a click on the label, the case verifies that reached.Take() is greater than 0. That value covers both the right-button release and the click, so it cannot say which of them reached the window.

Suppose a regression lets the right-button release through while clearing the trigger leaves its releases swallowed. Under the present lines clicks.count() is 2, the right-button release adds 1 to the counter, the last click adds nothing, and the final check sees 1 and passes. With the counter compared to 0 directly after the right-button release, the same regression gives 1 against 0 and fails on the line that names the cause. If only the clearing is broken, the final check now sees 0 and fails as well, because nothing earlier can be left in the count.

I could call Take() there and ignore its result, which would be enough to separate the two releases. I prefer the comparison, because the button clicks for this release just as for the left one, and the case expects the left one to stay away from the window. The button very probably treats both alike, since the existing comment says that any mouse button will do.

The case with two triggers has a similar blind spot. It clicks the first trigger after the second has replaced it and expects 0 clicks. A button that stopped clicking for the first widget but still swallowed its releases would pass, although the first widget would then be broken for its parent. It would also pass if the first trigger had never been attached at all. So I click the first one before the replacement and expect 1 click and 0 releases at the window. After the replacement the click count must stay at 1 while a release reaches the window, and the second trigger must bring the count to 2 with 0 releases passed on.

The case about which object dies first checks nothing in its first half except that there is no crash. After the trigger is destroyed and setTriggerWidget(nullptr) returns, the button could be unable to accept another trigger and nothing would notice. Attaching a further widget and expecting exactly 1 click from it closes that gap, and it uses only behaviour that the other trigger cases already rely on.

The second half of that case has the weakness of a check without a control. It verifies that a release on the survivor reaches the window after the button is gone, which would also hold if the survivor had never been a trigger. I therefore create the counter earlier and click the survivor once while the button lives: the button must become checked and the window must receive 0 releases. Only then is the button destroyed, and the existing check stays as it is. The extra Take() also leaves the counter at zero before the final click.

The case in which a receiver deletes the button has a fault of a different sort. Its lambda on destroyed captures the local gone by reference. When the deletion does not happen, QVERIFY returns from the function, gone goes out of scope, and the connection stays alive because the button does. The button is a child of the window, so it dies when the window does, and the lambda then writes to a variable that no longer exists. A failing check could thus turn into a crash or corrupted memory that hides the real message.

A QPointer to the button answers the same question without any connection, since it becomes null when the object is destroyed and nothing writes to the stack of a finished function. Disconnecting before the check would also work, but it is more code for the same answer. This needs the QPointer header.

In the same case I also want to know what the deletion leaves behind. Whether the release that destroyed the button travels on to the window is not something the present checks settle, so I discard that count instead of asserting it. A second click on the trigger must then reach the window, because an object that no longer exists cannot take it. This matches what the survivor check expects when the button is destroyed outside a click.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <memory>
@@ -202,6 +203,9 @@
         QCOMPARE(reached.Take(), 0);
         QTest::mouseRelease(&trigger, Qt::RightButton, Qt::NoModifier, QPoint(1, 1)); // without a press, with any mouse button
         QCOMPARE(clicks.count(), 2);
+        // This release must not reach the window either. Taking the count here also keeps it out of
+        // the last check, which must see only a release made after the trigger is removed.
+        QCOMPARE(reached.Take(), 0);
         // Once the trigger is removed, clicks on the label no longer click the button, and its
         // releases reach the window again.
         m_radio->setTriggerWidget(nullptr);
@@ -215,13 +219,21 @@
         QWidget first(m_window.get());
         QWidget second(m_window.get());
         QSignalSpy clicks(m_radio, &QAbstractButton::clicked);
+        EventCounter reached(*m_window, QEvent::MouseButtonRelease);
         m_radio->setTriggerWidget(&first);
-        // The second trigger replaces the first, so clicks on the first are ignored.
+        // The first must work until it is replaced, or its silence afterwards would prove nothing.
+        QTest::mouseClick(&first, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(reached.Take(), 0);
+        // The second trigger replaces the first, so clicks on the first are ignored and its
+        // releases reach the window again.
         m_radio->setTriggerWidget(&second);
         QTest::mouseClick(&first, Qt::LeftButton);
-        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(reached.Take() > 0);
         QTest::mouseClick(&second, Qt::LeftButton);
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(reached.Take(), 0);
     }
 
     void either_of_button_and_trigger_may_die_first()
@@ -231,13 +243,24 @@
         // Here the trigger dies first, and clearing the trigger afterwards must cope with that.
         trigger.reset();
         m_radio->setTriggerWidget(nullptr);
+        // The button must still accept another trigger after that.
+        QWidget replacement(m_window.get());
+        QSignalSpy clicks(m_radio, &QAbstractButton::clicked);
+        m_radio->setTriggerWidget(&replacement);
+        QTest::mouseClick(&replacement, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
         QWidget survivor(m_window.get());
         auto radio = std::make_unique<QcRadioButton>(m_window.get());
         radio->setTriggerWidget(&survivor);
+        // While the button lives it takes the survivor's releases, so the check after its death
+        // sees a real change.
+        EventCounter reached(*m_window, QEvent::MouseButtonRelease);
+        QTest::mouseClick(&survivor, Qt::LeftButton);
+        QVERIFY(radio->isChecked());
+        QCOMPARE(reached.Take(), 0);
         // Here the button dies first. Afterwards the survivor's releases must reach the window, so
         // nothing is left taking them.
         radio.reset();
-        EventCounter reached(*m_window, QEvent::MouseButtonRelease);
         QTest::mouseClick(&survivor, Qt::LeftButton);
         QVERIFY(reached.Take() > 0);
     }
@@ -247,13 +270,20 @@
         QWidget trigger(m_window.get());
         auto *radio = new QcRadioButton(m_window.get());
         radio->setTriggerWidget(&trigger);
-        bool gone = false;
-        connect(radio, &QObject::destroyed, this, [&gone] { gone = true; });
+        // Becomes null with the button. If the button outlives a failed check, its later death with
+        // the window touches no local of this function.
+        const QPointer<QcRadioButton> guard(radio);
+        EventCounter reached(*m_window, QEvent::MouseButtonRelease);
         // The handler deletes the button while the trigger's release is still being handled. It is
         // connected with the button as context, so the connection goes with it.
         connect(radio, &QAbstractButton::clicked, radio, [radio] { delete radio; });
         QTest::mouseClick(&trigger, Qt::LeftButton);
-        QVERIFY(gone);
+        QVERIFY(guard.isNull());
+        // Discards the release that ended the button, wherever it went. The next one must reach the
+        // window, since no button is left to take it.
+        reached.Take();
+        QTest::mouseClick(&trigger, Qt::LeftButton);
+        QVERIFY(reached.Take() > 0);
     }
 
     void arrows_move_the_choice()
